TensorType in Python can read and set a dim by its axis name, but merged-axis distributions can be created, fetched and changed only through lists of dim indexes. Callers have to work out by hand where C and c sit in each layout, and a list written for one layout silently means other dims in another. Please add createAddMergedDistrByAxis, getMergedDistrByAxis and mutateMergedDistrByAxis, which take the axes as a string such as "Cc". They should raise for '*', a missing layout or axis, or a shape whose size differs from the layout's. The index-based methods must behave as they do today.

The three merged-distribution bindings, createAddMergedDistr, getMergedDistr and mutateMergedDistr, identify a distribution by merged_axis, which is a list of dim indexes. The dim accessors of the same class offer a second way in: getDimByAxis and setDimByAxis take an axis character. So a Python caller can ask for the size of C by name, but has to know the position of C before touching the distribution over it.

That matters most for the case distributions are suited to, a channel axis split for hardware. Take a type with layout "NCHW16c" and shape [1, 2, 8, 8, 16]. The full channel count is 32, spread over C at index 1 and c at index 4. To mark the last two channels as padding, a caller currently writes createAddMergedDistr([1, 4]) and then mutateMergedDistr([1, 4], 30, 32, False). Nothing in either call says that channels are meant.

The index list is also fragile. In an "NHWC" layout the channel is index 3, and index 1 is H. A helper written for "NCHW" that passes [1] still runs on such a type and quietly describes the height. With names, "C" resolves to [1] in the first layout and to [3] in the second, and "Cc" resolves to [1, 4] under "NCHW16c".

I give the new methods their own names with the ByAxis suffix, because that is how getDim and getDimByAxis already divide the work. The alternative is to overload the existing names on a string argument. A Python str is itself a sequence, so whether it also matches the Array<int64_t> parameter depends on the caster and on overload order. An empty string is the doubtful case there. Separate names avoid the question and leave the overload sets of the present methods alone.

All three methods need the same translation, so it goes into one function, axesToIndexes. It walks the string, asks Layout::getIndexOf for each character and collects the positions into an Array<int64_t>. It keeps the order of the names, because TensorType::getMergedDistr matches exactly the given axes in the given order. "Cc" and "cC" are therefore different requests, just as [1, 4] and [4, 1] are today.

The checks follow the contract that TensorType declares for getDimByAxis: an error for '*', for a missing layout or axis, and for a shape whose size differs from the layout's. The '*' check has to be explicit, since getIndexOf answers '*' with the position of the first unnamed axis. With several unnamed axes, that would pick one of them without telling the caller. An absent letter needs no check here, because getIndexOf raises for it.

The size check matters because a position in the layout is only a valid dim index when there is one axis per dim. With four dims under "NCHW16c", the name c would give index 4, which lies outside the shape, while C would pass unnoticed. Checking the sizes first makes both fail for the same stated reason. I use ORVANE_CHECK for these errors, so they are the same Error type that the library raises, and I include its header directly.

An axis name that the layout lacks raises in getMergedDistrByAxis instead of returning None. None keeps one meaning: the axes exist, but no distribution covers them. For the "NCHW16c" type with no distributions, getMergedDistrByAxis("Cc") returns None, and getMergedDistrByAxis("D") raises. Merging the two would hide a typing mistake behind a normal answer.

The present getMergedDistr binding holds the conversion of an undefined MergedAxisDistr into an empty Optional inside its lambda. The by-name lookup needs precisely that conversion, so I move it into findMergedDistr and let both bindings use it. The index-based method keeps its signature, its docstring and its None result. I prefer this to a second copy, where one of the two could later start handing an empty handle to Python.

The other two new bindings are thin. They resolve the names and call the existing TensorType method, so the rule against a second distribution over the same axes, the rejection of repeated axes and the error for a missing distribution stay in the library. An empty string becomes an empty index list and gets whatever the library does with one. I add no separate rule for it. The mutateMergedDistrByAxis docstring describes valid as well as the range, because the caller must pass it.

One comment needs care. The text above kAxisRaise speaks of both axis methods and says that the binding adds no check of its own. With more axis methods in the binder, some of which do check, that wording becomes misleading, so it now names getDimByAxis and setDimByAxis. The new parameter text and raise text are shared constants in the same style, since three docstrings use them.

A test should build the "NCHW16c" type, create a distribution with "Cc" and confirm that its merged_axis is [1, 4], that it has 32 elements, and that getMergedDistr([1, 4]) finds the same one. After mutateMergedDistrByAxis("Cc", 30, 32, False), the valid count should be 30. It should also check that "C" gives [3] under "NHWC", that an unknown pair of axes such as "HW" returns None, and that '*', an absent letter, an empty layout and a shape of the wrong size each raise. Calls by keyword with axes, start, end and valid deserve one case too.

@@ -1,10 +1,15 @@
 // Binder of the tensor type.
 #include <pybind11/pybind11.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "binders.h"
 #include "orvane-py/casters.h"
 #include "orvane-py/doc.h"
 #include "orvane-py/object_ref_common.h"
+#include "orvane-utils/logging.h"
 #include "orvane-zemi/core/tensor_type.h"
 #include "py_data_type.h"
 
@@ -19,9 +24,42 @@
 constexpr const char* kCombine = "组合，大小写字母合并后的完整维度";
 // Shared text for the axis character `c` taken by getDimByAxis and setDimByAxis.
 constexpr const char* kAxisChar = "字符表示的张量排布中的坐标轴";
-// Shared raise text for both axis methods. The binding adds no check of its own, so anything
-// raised comes from the TensorType method itself.
+// Shared raise text for getDimByAxis and setDimByAxis. Their bindings add no check of their own,
+// so anything raised comes from the TensorType method itself.
 constexpr const char* kAxisRaise = "坐标轴不能为'*'以及张量的形状大小和排布大小要相等，否则抛出异常";
+// Shared text for the axis names `axes` taken by the merged-distribution methods named ByAxis.
+constexpr const char* kAxisNames = "依次列出各坐标轴字符的字符串，例如\"Cc\"";
+// Shared raise text for the same methods; axesToIndexes makes these checks.
+constexpr const char* kAxisNamesRaise =
+    "坐标轴不能为'*'且要在排布中存在，张量的形状大小和排布大小要相等，否则抛出异常";
+
+// Turns axis names into the dim indexes that the merged-distribution methods of TensorType take:
+// under layout "NCHW16c", "Cc" gives [1, 4]. The order of the names is kept, because a
+// distribution is found only by its axes in their order.
+Array<int64_t> axesToIndexes(const TensorType& self, const std::string& axes) {
+  const Layout& layout = self->layout;
+  ORVANE_CHECK(layout.defined(), "no layout to find the axes \"{}\" in", axes);
+  // A position in the layout is a dim index only when there is one axis per dim.
+  ORVANE_CHECK(self->shape.size() == layout.numAxis(),
+               "the shape has {} dims but the layout has {} axes", self->shape.size(),
+               layout.numAxis());
+  Array<int64_t> indexes;
+  for (char c : axes) {
+    // getIndexOf would answer '*' with the first unnamed axis, although "*" may repeat.
+    ORVANE_CHECK(c != '*', "'*' in the axes \"{}\" does not name an axis", axes);
+    indexes.push_back(static_cast<int64_t>(layout.getIndexOf(c)));
+  }
+  return indexes;
+}
+
+// The lookup behind getMergedDistr and getMergedDistrByAxis.
+Optional<MergedAxisDistr> findMergedDistr(const TensorType& self, Array<int64_t> merged_axis) {
+  // The library returns an undefined handle when no distribution exists for merged_axis.
+  MergedAxisDistr distr = self.getMergedDistr(std::move(merged_axis));
+  // An empty Optional makes Python receive None instead of an empty handle object.
+  if (!distr.defined()) return nullptr;
+  return distr;
+}
 
 }  // namespace
 
@@ -81,27 +119,48 @@
                .ret("创建的维度分布")
                .raise("如果相应维度的分布已经存在则抛出异常"))
       .def(
-          "getMergedDistr",
-          [](const TensorType& self, Array<int64_t> merged_axis) -> Optional<MergedAxisDistr> {
-            // The library returns an undefined handle when no distribution exists for merged_axis.
-            // For example, asking for an axis list that was never added gives distr.defined() ==
-            // false.
-            MergedAxisDistr distr = self.getMergedDistr(std::move(merged_axis));
-            // Returning nullptr as Optional makes Python receive None instead of an empty handle
-            // object.
-            if (!distr.defined()) return nullptr;
-            // A found distribution is returned wrapped in Optional, so Python gets the
-            // MergedAxisDistr itself.
-            return distr;
+          "createAddMergedDistrByAxis",
+          [](TensorType& self, const std::string& axes) {
+            return self.createAddMergedDistr(axesToIndexes(self, axes));
           },
-          Doc("获取融合维度的分布")
-              .param("merged_axis", "维度索引列表")
-              .ret("指定融合维度的分布，如果不存在则返回None"))
+          py::arg("axes"),
+          Doc("按坐标轴创建并添加维度分布, 默认融合分布所有元素全有效")
+              .param("axes", kAxisNames)
+              .ret("创建的维度分布")
+              .raise(kAxisNamesRaise)
+              .raise("如果相应维度的分布已经存在则抛出异常"))
+      .def("getMergedDistr", &findMergedDistr,
+           Doc("获取融合维度的分布")
+               .param("merged_axis", "维度索引列表")
+               .ret("指定融合维度的分布，如果不存在则返回None"))
+      .def(
+          "getMergedDistrByAxis",
+          [](const TensorType& self, const std::string& axes) {
+            return findMergedDistr(self, axesToIndexes(self, axes));
+          },
+          py::arg("axes"),
+          Doc("按坐标轴获取融合维度的分布")
+              .param("axes", kAxisNames)
+              .ret("指定融合维度的分布，如果不存在则返回None")
+              .raise(kAxisNamesRaise))
       .def("mutateMergedDistr", &TensorType::mutateMergedDistr,
            Doc("调节指定分布")
                .param("merged_axis", "维度索引列表")
                .param("start", "范围开始(包含)")
                .param("end", "范围结束(不包含)"))
+      .def(
+          "mutateMergedDistrByAxis",
+          [](TensorType& self, const std::string& axes, int64_t start, int64_t end, bool valid) {
+            return self.mutateMergedDistr(axesToIndexes(self, axes), start, end, valid);
+          },
+          py::arg("axes"), py::arg("start"), py::arg("end"), py::arg("valid"),
+          Doc("按坐标轴调节指定分布")
+              .param("axes", kAxisNames)
+              .param("start", "范围开始(包含)")
+              .param("end", "范围结束(不包含)")
+              .param("valid", "范围内的元素是否有效")
+              .raise(kAxisNamesRaise)
+              .raise("如果相应维度的分布不存在则抛出异常"))
       .def("hasNegativeDim", &TensorType::hasNegativeDim, "检查是否有维度的尺寸是负的")
       .def("isLayouted", &TensorType::isLayouted, "判断是否是Layout后的张量数据类型")
       .def("getChannel", &TensorType::getChannel, "获取通道数")
